The layering tests show that the unchanged tree passes and that eight ways of breaking it fail. The unchanged tree is the only one they expect to be accepted, so a check that rejects too much, for example one that complains about Foundation even after App declares it, goes unnoticed as long as the baseline passes. For each broken case, the tests should also put the tree right in a way the layering rules allow and require the check to accept the result. A failure should say which case it belongs to. The existing expectations must stay as they are.

The tests work in two directions today, but not equally. `ACleanTreePasses` runs the check on one fixed tree and expects exit code 0 together with the text "every include declared". The second test applies eight breaks, each to a new `Tree`, and expects exit code 1 and a particular message. The rejecting side is therefore covered by eight trees and the accepting side by one.

That leaves false alarms almost untested. Suppose the check compared App's includes with a fixed list instead of the declared dependencies. It could still pass the unchanged tree and still print the expected message for the undeclared Foundation include. Nobody would notice until a developer declared the library properly and was refused anyway. A layering check that refuses the correct remedy is a nuisance, and it pushes people to work around it.

The natural place for the missing half is next to each break, because every message already implies what would satisfy it. If the output says that App includes a header of Foundation, "which App does not declare", then declaring Foundation should make the complaint go away. So I give each `Case` a second function, `repairIt`, which takes the broken tree and puts it right. I place it before `expected`, so that each entry reads as break, repair and message.

The alternative is a separate table of allowed trees in its own test. It would work, but the link between a rule and its legal counterpart would be lost, and a new rule could be added with only its failing half. With a field in `Case`, whoever writes a new entry has to think about the repair. An entry that leaves it out would put its message where the `std::function` belongs, which does not compile, so the omission cannot pass quietly.

A concrete example is the library reached only through another one. App's declared dependencies are just UIKit, and the break makes `RZTool.cpp` include `<Foundation/Json.h>`. The present test expects exit code 1 and the message for line 3, then moves on to the next case. With the new code the same tree then gets Foundation added to App's dependencies, so the list is UIKit and Foundation, and the check must return 0 with the closing message.

The opposite case is the declared library that nobody includes. There the break adds Foundation to App's dependencies while no App file includes it, and the present expectation is the complaint that none of its files includes it. The repair adds the include to `RZTool.cpp`. Both cases end in the same tree, reached from opposite sides, which is deliberate: an include and its declaration belong together, and either one alone is an error.

Simply undoing every break would be the cheap route, but it would mostly return to the baseline and prove nothing new. Where I can, I use a remedy a developer would really choose. Foundation gets a small header of its own instead of reaching into app code. The code that needs both frameworks goes into UIKit, which already depends on Foundation. The tool's need for a controller is turned round, so that a controller file includes the tool.

For the category that includes a tool, the repair gives the file's text to `RZLook.cpp` among the tools and drops the category file. The includes are identical before and after, so what decides the outcome is where the file lies. I choose a new name without the plus sign, because the check may also recognise categories by file name, and this case should not depend on that.

Two repairs are plainer. For the undeclared cairo header, the include goes while the declaration stays absent, which gives a UIKit without that outside library. For `PkgConfig::QRENCODE`, the repair only withdraws the declaration and so returns to the unchanged tree. The alternative is to include a header of that library, but that relies on the check knowing which header name belongs to it, and nothing in these tests establishes that name.

Most breaks append an include by spelling out the whole line, and several repairs have to take the same line out again. I put the spelling in one place in `Tree`, with `addInclude` and `dropInclude` both using it. `addInclude` appends exactly the text the cases append today, so the line numbers 2 and 3 in the expected messages do not move. It also creates a file that is not in the map yet, which the controller repair needs.

`dropInclude` must not fail silently. If the line is missing, for instance because someone later changes a break and forgets its repair, the function records a test failure that names the path and the header. For `Json.cpp` after the app-code break, it finds `#include <Main/Tools/RZTool.h>` with its newline and erases just that. The new include of `Foundation/Tool.h` is then appended at the end of the text.

The repaired tree needs its own folder. `check` writes the files that are in the map, but it does not delete what an earlier call left behind. If the repaired category case ran in the same folder, the old category file would still be on disk, and a check that walks the folder would probably find it. I therefore use a `repaired` folder inside the case's numbered one. It lies beside the broken `tree`, not in it, and the comment on `check` now states this condition.

The pass condition is then needed twice, so I move it into `expectPass`, which requires exit code 0 and the closing message for the baseline and the repairs alike. The message matters just as much for a repaired tree, since a script that exits with 0 and says nothing has not shown that it looked at anything. The helper takes a description, because the reported source line is the same for each use and would not identify the case.

The tests should pin down that each broken tree still gives 1 with its present message and that its repaired form gives 0 with the closing text. These are `EXPECT` checks, so one bad case does not hide the rest. I derive the repaired outcomes from the rules the messages state, so the suite still has to be run to confirm them. The cost is a second run of the script per case, eight more small runs in total, which is probably acceptable.

@@ -1,5 +1,6 @@
-// The layering check on a small tree of two frameworks and an app library: a clean tree passes, and
-// each way of breaking the layering fails with a message naming the file and the broken rule.
+// The layering check on a small tree of two frameworks and an app library: a clean tree passes,
+// each way of breaking the layering fails with a message naming the file and the broken rule, and
+// the broken tree passes again once it is put right within the rules.
 #include "support/FolioTest.h"
 
 #include <cstdio>
@@ -41,9 +42,29 @@
         { "App", { "UIKit" } },
     };
 
+    static std::string includeLine(const std::string& header) { return "#include <" + header + ">\n"; }
+
+    // Appends an include to a file, which is created when the tree does not have it yet.
+    void addInclude(const std::string& path, const std::string& header) { files[path] += includeLine(header); }
+
+    // Takes an include out of a file. One that is not there fails the test, since the repair that
+    // asked for it no longer fits the tree.
+    void dropInclude(const std::string& path, const std::string& header)
+    {
+        auto& text = files[path];
+        const std::string line = includeLine(header);
+        const auto at = text.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << path << " does not include <" << header << ">";
+            return;
+        }
+        text.erase(at, line.size());
+    }
+
     // Writes the tree and a manifest describing it under tempDir, runs the Python check on both
     // and collects the result. The edits a test makes to files and deps must come before this
-    // call, since both are read here.
+    // call, since both are read here. Nothing already in the folder is removed, so a tree that is
+    // changed and checked again needs another folder.
     Outcome check(const std::filesystem::path& tempDir)
     {
         const auto root = tempDir / "tree";
@@ -101,49 +122,82 @@
 
 using LayeringCheckTest = FolioTest;
 
+// Requiring the closing message as well means that a script exiting with 0 without a word does not
+// count as a pass. `what` tells the callers apart, as the reported line is always one of these.
+void expectPass(const Outcome& outcome, const std::string& what)
+{
+    EXPECT_EQ(outcome.status, 0) << what << "\n" << outcome.output;
+    EXPECT_NE(outcome.output.find("every include declared"), std::string::npos) << what << "\n" << outcome.output;
+}
+
 // The baseline for the cases below: as the unchanged tree passes, a failure there comes from the
-// one edit made. Requiring the closing message as well means that a script exiting with 0 without
-// a word does not count as a pass.
+// one edit made.
 TEST_F(LayeringCheckTest, ACleanTreePasses)
 {
-    auto outcome = Tree {}.check(tempDir);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("every include declared"), std::string::npos) << outcome.output;
+    expectPass(Tree {}.check(tempDir), "the clean tree");
 }
 
 TEST_F(LayeringCheckTest, EachBrokenRuleFailsNamingTheFileAndTheRule)
 {
-    // One edit to a clean tree and the text the output must contain; other output around that text
-    // is allowed.
+    // One edit to a clean tree, the way to put the broken tree right, and the text the output must
+    // contain while it is broken; other output around that text is allowed.
     struct Case {
         const char* what;
         std::function<void(Tree&)> breakIt;
+        // Where possible a remedy the rules allow, rather than just the edit undone, so that the
+        // check is also seen to accept trees other than the clean one.
+        std::function<void(Tree&)> repairIt;
         const char* expected;
     };
     const std::vector<Case> cases {
         { "a framework including app code",
-            [](Tree& t) { t.files["Platform/Foundation/Json.cpp"] += "#include <Main/Tools/RZTool.h>\n"; },
+            [](Tree& t) { t.addInclude("Platform/Foundation/Json.cpp", "Main/Tools/RZTool.h"); },
+            // The framework gets a header of its own for what it needs.
+            [](Tree& t) {
+                t.dropInclude("Platform/Foundation/Json.cpp", "Main/Tools/RZTool.h");
+                t.files["Platform/Foundation/Tool.h"] = "#pragma once\n";
+                t.addInclude("Platform/Foundation/Json.cpp", "Foundation/Tool.h");
+            },
             "Platform/Foundation/Json.cpp:2: Foundation includes <Main/Tools/RZTool.h> from Classes/, which Foundation cannot see" },
         { "a framework including one it does not declare",
-            [](Tree& t) { t.files["Platform/Foundation/Json.cpp"] += "#include <UIKit/UIView.h>\n"; },
+            [](Tree& t) { t.addInclude("Platform/Foundation/Json.cpp", "UIKit/UIView.h"); },
+            // The code that needs both goes into UIKit, which declares Foundation.
+            [](Tree& t) {
+                t.dropInclude("Platform/Foundation/Json.cpp", "UIKit/UIView.h");
+                t.addInclude("Platform/UIKit/UIView.cpp", "Foundation/Json.h");
+            },
             "Platform/Foundation/Json.cpp:2: Foundation includes <UIKit/UIView.h> of UIKit, which Foundation does not declare" },
         { "a library reached only through another one",
-            [](Tree& t) { t.files["Classes/Main/Tools/RZTool.cpp"] += "#include <Foundation/Json.h>\n"; },
+            [](Tree& t) { t.addInclude("Classes/Main/Tools/RZTool.cpp", "Foundation/Json.h"); },
+            [](Tree& t) { t.deps["App"].push_back("Foundation"); },
             "Classes/Main/Tools/RZTool.cpp:3: App includes <Foundation/Json.h> of Foundation, which App does not declare" },
         { "a declared library nobody includes",
             [](Tree& t) { t.deps["App"].push_back("Foundation"); },
+            [](Tree& t) { t.addInclude("Classes/Main/Tools/RZTool.cpp", "Foundation/Json.h"); },
             "App declares Foundation, but none of its files includes it" },
         { "an outside header whose library is not declared",
             [](Tree& t) { t.deps["UIKit"] = { "Foundation" }; },
+            [](Tree& t) { t.dropInclude("Platform/UIKit/UIView.cpp", "cairo.h"); },
             "Platform/UIKit/UIView.cpp:3: UIKit includes <cairo.h> of PkgConfig::CAIRO, which UIKit does not declare" },
         { "a declared outside library nobody includes",
             [](Tree& t) { t.deps["UIKit"].push_back("PkgConfig::QRENCODE"); },
+            [](Tree& t) { t.deps["UIKit"].pop_back(); },
             "UIKit declares PkgConfig::QRENCODE, but none of its files includes it" },
         { "a tool including a controller",
-            [](Tree& t) { t.files["Classes/Main/Tools/RZTool.cpp"] += "#include <Main/Controller/RZScreen.h>\n"; },
+            [](Tree& t) { t.addInclude("Classes/Main/Tools/RZTool.cpp", "Main/Controller/RZScreen.h"); },
+            // The other way round is allowed: the controller includes the tool.
+            [](Tree& t) {
+                t.dropInclude("Classes/Main/Tools/RZTool.cpp", "Main/Controller/RZScreen.h");
+                t.addInclude("Classes/Main/Controller/RZScreen.cpp", "Main/Tools/RZTool.h");
+            },
             "Classes/Main/Tools/RZTool.cpp:3: a tool includes the controller <Main/Controller/RZScreen.h>" },
         { "a category including a tool",
-            [](Tree& t) { t.files["Classes/Main/Category/UIView+Look.cpp"] += "#include <Main/Tools/RZTool.h>\n"; },
+            [](Tree& t) { t.addInclude("Classes/Main/Category/UIView+Look.cpp", "Main/Tools/RZTool.h"); },
+            // The same text is fine as a tool.
+            [](Tree& t) {
+                t.files["Classes/Main/Tools/RZLook.cpp"] = t.files["Classes/Main/Category/UIView+Look.cpp"];
+                t.files.erase("Classes/Main/Category/UIView+Look.cpp");
+            },
             "Classes/Main/Category/UIView+Look.cpp:2: a category includes the tool <Main/Tools/RZTool.h>" },
     };
     for (const auto& c : cases) {
@@ -161,6 +215,13 @@
         // An uncaught Python exception exits with 1 too, so it is this text that ties the failure
         // to the intended rule.
         EXPECT_NE(outcome.output.find(c.expected), std::string::npos) << c.what << "\n" << outcome.output;
+
+        // The repaired tree gets a folder of its own beside the broken one, where a file that the
+        // repair took away would still lie.
+        c.repairIt(tree);
+        const auto repairedDir = dir / "repaired";
+        std::filesystem::create_directories(repairedDir);
+        expectPass(tree.check(repairedDir), std::string(c.what) + ", repaired");
     }
 }
 
